The tray tests check a run's start, its first picture and its pauses, but leave out much of what follows. Nothing pins which time the tooltip announces once a pause ends, that an hour's pause runs out by itself, or that stopping a paused run clears the pause for the next one. Rechecking the lock choice, a second picture in the daily count, the tray's status after a refused start, and a stop by the button are missing too. Cover these cases, with exact times where a next picture is announced, so that the tray cannot mislead users unnoticed.

The tray tooltip is often the only thing a user sees of a run, because a start minimises the main window. A wrong line there is therefore a real fault and not a cosmetic one. The present tests cover the beginning of that story well, but they get thin once a run has been paused, stopped or has shown more than one picture.

The pause test finishes by comparing the run's state with `FlashRun::State::Waiting`. That says an interval is counting, but not from when. A run that resumed and still announced the time worked out before the pause would satisfy that comparison, while the user would read a time already in the past. The missing check is the announced time itself.

The arithmetic is easy to pin with a fixed clock. A run starts at 14:03:10 with the 15 second interval, so the tooltip says 14:03:25. The pause begins at 14:03:20 and ends at 14:05:00. A fresh interval gives 14:05:15, whereas the stale time would still be 14:03:25. `FlashRun` keeps the start of the present interval and its length but no remainder of an interrupted one, so a fresh interval is probably what `resume()` begins.

In the same test I want two reasons to end one after the other. When the lock goes and do not disturb stays, the run must remain paused and name the reason that is left, both in the tooltip and in the menu entry. Only when that one ends as well may a time appear. This separates "a reason ended" from "the pause ended", which a careless change to the pause handling could easily merge.

The pause for an hour needs its own case, because it ends through a timer and not through the desktop. `RunSchedule` documents that each tick works out the reasons from the clock again. With the start at 14:03:10, the tooltip promises 15:03:10. I set the clock to 15:03:11 and fire the schedule's timer, and the next picture is then due at 15:03:26. I go one second past the end on purpose: whether the exact boundary second still counts as paused is a detail this test has no reason to fix.

For that I need the schedule's timer, which the fake factory finds by name in the same way as the interval and flash timers. `RunSchedule::TimerName` is public, so a third small lookup beside the other two is enough. `core/FlashRun.h` already brings in the schedule's header, but since the test now names the class itself, I include `core/RunSchedule.h` directly.

Stopping a paused run is the next gap. The status must become "Stopped", the paused entry must hide, and a later run must begin without the old pause. I cover both kinds of pause. For the lock I clear the reason with `setReasonsUnreported`, because no run is watching at that moment and I do not want the test to depend on how a stopped run treats a signal. For the hour, `pauseUntil` is documented as ended by Stop, so a start at 14:10:00, well inside the hour, must announce 14:10:15.

The lock choice is tested in one direction: it starts checked, and a trigger unchecks it. Checking it again while the screen is locked should pause the run at once, since the reason already holds and the desktop has nothing new to report. The new case unchecks the choice, locks the screen, sees 14:03:25 still announced, then checks the choice again and expects the pause. If the run only listened for changes of the reasons, that last step would fail.

The daily count is only ever seen as 1, so a tooltip that always said 1 would pass. I continue the same test with a second picture: the interval ticks at 14:03:41, the status reads "Shown today: 2" with the picture on the screen, and after the flash ends at 14:03:42 the next picture is due at 14:03:57. The library there holds one picture, so the number cannot be confused with the number of pictures.

Two smaller additions belong to the same purpose. After a refused start the test looks at the caption and the interval timer, but not at the tray's status; it should still be "Stopped" with the paused entry hidden. And the button is clicked once, to start, so its effect on the menu is proven in that direction alone. A second click must turn the entry back to "&Start" and the status to "Stopped".

Several cases need the same beginning, so I give it a name: `startRun` opens the window with one picture, chooses 15 seconds, sets the clock to 14:03:10 and starts from the menu. It also checks the first announced time, which gives every case a known starting point. `setTime` keeps the date in one place, because only the time of day matters to these checks.

For comparing the status I read the tooltip without its title line, through a `status` helper that takes everything after the first newline. The new cases can then compare whole statuses exactly, including the two-line ones with the count, without repeating the title. For a paused run I stay with `endsWith` or `contains`, because I do not want to fix how much else the tooltip says while the run waits.

The lock choice has to be found by walking the tray's menu for the "Pause when" submenu, and a second test now needs that. I move the loop into `lockChoice`, which returns null when nothing matches, so the present check on `trayLocked` keeps its meaning. The paused entry gets a similar lookup, used by the existing pause test as well.

I considered locking the screen while a picture is showing, and leave that out. How the run takes a picture away at a pause is the run's own behaviour and still has to be checked at that level, while the tray only reports the resulting state. For the same reason the new cases drive the run through the menu, the button, the fake pause watch and the fake timers, and read the result mostly from the tray, with the run's state beside it where that makes a failure easier to place.

@@ -2,6 +2,7 @@
 #include "app/MainWindow.h"
 #include "app/RunTrayIcon.h"
 #include "core/FlashRun.h"
+#include "core/RunSchedule.h"
 #include "flash/FlashWindow.h"
 #include "flash/FlashWindows.h"
 #include "library/PictureLibrary.h"
@@ -35,6 +36,11 @@
     void showTheMainWindowRestoresIt();
     void noTrayNoIcon();
     void pausedRunSaysWhyAndPauseChoicesAreKept();
+    void resumedRunCountsAFreshInterval();
+    void pauseForAnHourEndsByItself();
+    void stoppingAPausedRunClearsThePause();
+    void stoppingEndsThePauseForAnHour();
+    void lockChoiceCountsAgainOnceChecked();
 
 private:
     void openWindow(int pictures);
@@ -45,6 +51,20 @@
     // Fake timers are looked up by the names the run and the flash window give them.
     FakeTimer* interval() const { return m_services->timers.find(FlashRun::IntervalTimerName); }
     FakeTimer* flashTimer() const { return m_services->timers.find(FlashWindow::FlashTimerName); }
+    FakeTimer* scheduleTimer() const { return m_services->timers.find(RunSchedule::TimerName); }
+
+    void startRun();
+    // Sets the fake clock; the tests here stay within one day.
+    void setTime(const QTime& time)
+    {
+        m_services->clock.time = QDateTime(QDate(2026, 12, 8), time);
+    }
+    // The tooltip without its title line.
+    QString status() const { return tray()->toolTip().section(u'\n', 1); }
+    // The entry that says why the run is paused.
+    QAction* pausedEntry() const { return tray()->menu()->findChild<QAction*>("mnuTrayPaused"); }
+    // The lock choice in the tray's own "Pause when" submenu, or nullptr.
+    QAction* lockChoice() const;
 
     std::unique_ptr<TestServices> m_services;
     QPointer<MainWindow> m_window;
@@ -75,6 +95,26 @@
     // Both must exist, since tray() and proceed() are used without checking.
     QVERIFY(tray());
     QVERIFY(proceed());
+}
+
+// Opens the window with one picture and starts a run of 15 s intervals from the menu at 14:03:10.
+void RunTrayIconTest::startRun()
+{
+    openWindow(1);
+    QVERIFY(pausedEntry());
+    child<QComboBox>(m_window, "cboDispInterval")->setCurrentIndex(3); // 15 s
+    setTime(QTime(14, 3, 10));
+    proceed()->trigger();
+    QCOMPARE(status(), "Next picture at 14:03:25");
+}
+
+QAction* RunTrayIconTest::lockChoice() const
+{
+    // The tray's submenu is found by its title, then the lock choice inside it by name.
+    for (QAction* entry : tray()->menu()->actions())
+        if (entry->menu() && entry->menu()->title() == "Pause when")
+            return entry->menu()->findChild<QAction*>("mnuPauseLocked");
+    return nullptr;
 }
 
 void RunTrayIconTest::menuStartsAndStopsTheRunLikeTheButton()
@@ -113,6 +153,10 @@
     QTest::mouseClick(child<QPushButton>(m_window, "cmdProceed"), Qt::LeftButton);
     // A click on the button shows in the menu as well.
     QCOMPARE(proceed()->text(), QStringLiteral("&Stop"));
+    // So does the click that stops the run again.
+    QTest::mouseClick(child<QPushButton>(m_window, "cmdProceed"), Qt::LeftButton);
+    QCOMPARE(proceed()->text(), QStringLiteral("&Start"));
+    QCOMPARE(status(), "Stopped");
 }
 
 void RunTrayIconTest::startFromTheMenuWithoutPicturesIsRefused()
@@ -125,6 +169,9 @@
     QCOMPARE(m_services->dialogs.messages.first().text, FlashRun::NoPictureMessage);
     QCOMPARE(proceed()->text(), QStringLiteral("&Start"));
     QVERIFY(!interval()->isRunning());
+    // The tray goes on saying so, and gives no reason for a pause.
+    QCOMPARE(status(), "Stopped");
+    QVERIFY(pausedEntry() && !pausedEntry()->isVisible());
 }
 
 void RunTrayIconTest::toolTipSaysWhenTheNextPictureComes()
@@ -158,6 +205,16 @@
     // The flash ends at 14:03:26, so the next picture is due 15 s later, at 14:03:41.
     QCOMPARE(tray()->toolTip(), title + "Shown today: 1\nNext picture at 14:03:41");
 
+    // The second picture raises the count, though the library holds only one.
+    setTime(QTime(14, 3, 41));
+    QVERIFY(interval()->fire());
+    QTRY_VERIFY(m_window->flashWindows().current() &&
+                m_window->flashWindows().current()->isPictureOnScreen());
+    QCOMPARE(status(), "Shown today: 2\nA picture is on the screen");
+    setTime(QTime(14, 3, 42));
+    QVERIFY(flashTimer()->fire());
+    QCOMPARE(status(), "Shown today: 2\nNext picture at 14:03:57");
+
     proceed()->trigger();
     // Stopping clears both the due time and the count line.
     QCOMPARE(tray()->toolTip(), title + "Stopped");
@@ -192,7 +249,7 @@
 {
     openWindow(1);
     proceed()->trigger();
-    QAction* paused = tray()->menu()->findChild<QAction*>("mnuTrayPaused");
+    QAction* paused = pausedEntry();
     // The paused entry exists but stays hidden while nothing pauses the run.
     QVERIFY(paused && !paused->isVisible());
 
@@ -207,11 +264,7 @@
     QCOMPARE(proceed()->text(), QStringLiteral("&Stop"));
 
     // The tray's "Pause when" and the File menu's are one choice, kept in its own section.
-    QAction* trayLocked = nullptr;
-    // The tray's submenu is found by its title, then the lock choice inside it by name.
-    for (QAction* entry : tray()->menu()->actions())
-        if (entry->menu() && entry->menu()->title() == "Pause when")
-            trayLocked = entry->menu()->findChild<QAction*>("mnuPauseLocked");
+    QAction* trayLocked = lockChoice();
     QVERIFY(trayLocked && trayLocked->isChecked());
     trayLocked->trigger();
     // Unchecking the choice writes "0" to WhenLocked in the pause section, and the lock stops
@@ -237,5 +290,103 @@
     QCOMPARE(m_window->flashRun().state(), FlashRun::State::Waiting);
 }
 
+void RunTrayIconTest::resumedRunCountsAFreshInterval()
+{
+    startRun();
+    setTime(QTime(14, 3, 20));
+    m_services->pause.setReasons(PauseReason::ScreenLocked | PauseReason::DoNotDisturb);
+    QCOMPARE(m_window->flashRun().state(), FlashRun::State::Paused);
+    // A paused run has no next picture to announce.
+    QVERIFY(!m_window->flashRun().nextFlashDue().isValid());
+    QVERIFY(!status().contains("Next picture at"));
+
+    // The pause lasts until its last reason has gone, and names the one that is left.
+    m_services->pause.setReasons(PauseReason::DoNotDisturb);
+    QCOMPARE(m_window->flashRun().state(), FlashRun::State::Paused);
+    QVERIFY(status().contains("Paused: do not disturb is on"));
+    QVERIFY(!status().contains("locked"));
+    QVERIFY(pausedEntry()->isVisible());
+    QVERIFY(pausedEntry()->text().startsWith("Paused: do not disturb is on"));
+
+    // The 15 s count from the end of the pause, not from the interval it broke off.
+    setTime(QTime(14, 5, 0));
+    m_services->pause.setReasons({});
+    QCOMPARE(m_window->flashRun().state(), FlashRun::State::Waiting);
+    QCOMPARE(status(), "Next picture at 14:05:15");
+    QVERIFY(!pausedEntry()->isVisible());
+}
+
+void RunTrayIconTest::pauseForAnHourEndsByItself()
+{
+    startRun();
+    tray()->menu()->findChild<QAction*>("mnuPause1Hour")->trigger();
+    QCOMPARE(m_window->flashRun().state(), FlashRun::State::Paused);
+    QVERIFY(status().endsWith("Paused until " +
+                              QLocale().toString(QTime(15, 3, 10), QLocale::ShortFormat)));
+
+    // Nobody resumes the run: the schedule's timer finds the hour over.
+    setTime(QTime(15, 3, 11));
+    QVERIFY(scheduleTimer()->fire());
+    QCOMPARE(m_window->flashRun().state(), FlashRun::State::Waiting);
+    QCOMPARE(status(), "Next picture at 15:03:26");
+    QVERIFY(!pausedEntry()->isVisible());
+}
+
+void RunTrayIconTest::stoppingAPausedRunClearsThePause()
+{
+    startRun();
+    m_services->pause.setReasons(PauseReason::ScreenLocked);
+    QVERIFY(pausedEntry()->isVisible());
+
+    // A stopped run is stopped, whatever the screen does.
+    proceed()->trigger();
+    QCOMPARE(m_window->flashRun().state(), FlashRun::State::Stopped);
+    QCOMPARE(proceed()->text(), QStringLiteral("&Start"));
+    QCOMPARE(status(), "Stopped");
+    QVERIFY(!pausedEntry()->isVisible());
+
+    // The screen is unlocked while no run watches; the next run starts without a pause.
+    m_services->pause.setReasonsUnreported({});
+    setTime(QTime(14, 10, 0));
+    proceed()->trigger();
+    QCOMPARE(status(), "Next picture at 14:10:15");
+    QVERIFY(!pausedEntry()->isVisible());
+}
+
+void RunTrayIconTest::stoppingEndsThePauseForAnHour()
+{
+    startRun();
+    tray()->menu()->findChild<QAction*>("mnuPause1Hour")->trigger();
+    QCOMPARE(m_window->flashRun().state(), FlashRun::State::Paused);
+    proceed()->trigger();
+    QCOMPARE(status(), "Stopped");
+
+    // The hour is not over yet, but it belonged to the run that was stopped.
+    setTime(QTime(14, 10, 0));
+    proceed()->trigger();
+    QCOMPARE(m_window->flashRun().state(), FlashRun::State::Waiting);
+    QCOMPARE(status(), "Next picture at 14:10:15");
+}
+
+void RunTrayIconTest::lockChoiceCountsAgainOnceChecked()
+{
+    startRun();
+    QAction* locked = lockChoice();
+    QVERIFY(locked && locked->isChecked());
+
+    // With the choice off, a locked screen leaves the run waiting.
+    locked->trigger();
+    QVERIFY(!locked->isChecked());
+    m_services->pause.setReasons(PauseReason::ScreenLocked);
+    QCOMPARE(status(), "Next picture at 14:03:25");
+
+    // The screen is still locked when the choice comes back, so the run pauses at once.
+    locked->trigger();
+    QVERIFY(locked->isChecked());
+    QCOMPARE(m_window->flashRun().state(), FlashRun::State::Paused);
+    QVERIFY(status().contains("Paused: the screen is locked"));
+    QVERIFY(pausedEntry()->isVisible());
+}
+
 QTEST_MAIN(RunTrayIconTest)
 #include "tst_runtrayicon.moc"
